The scrolling list keeps its page bounds in too many hands. Nearly every navigation step works out the first and last visible item for itself, and must also remember to drop the bar record, or old rows stay on the screen. drawList then corrects the bounds again. Please rework this so that the rules for a valid page, and the decision that its rows need repainting, are settled once for all steps. Selections, wrap-around and final screen contents must stay as they are. Home and End within the page already shown should no longer rewrite the whole page.

The page on the screen is described by firstVisible_ and lastVisible_, and today many functions write these two members. showPageFrom sets them, up and down shift both by one, pageUp and pageDown shift both by a page, and drawList clamps them once more before it draws. The distance between them is always supposed to be one less than the page size, but no single function guarantees it.

The second half of the problem is barItem_. drawList reads it to decide between repainting the whole page and restoring one row, so a step that shifts the page has to set it to kNoBar by hand. The comment at the top of the file states this as a rule for whoever writes the next step. If a shift by one forgets it, the old bar item is often still on the new page, drawList takes the short path, and the other rows keep the wrong items.

The record is also dropped when there is no need. home and end go through showPageFrom, which sets kNoBar unconditionally, so a Home pressed while the first page is already shown repaints every row of it. drawList also repaints the whole page when the selection has not moved at all, because bar == selection_ is one of its repaint conditions.

My choice is to make showPageFrom the only function that writes the two bounds. It takes the wanted first item, holds it between 1 and itemCount - pageSize + 1, derives the last item from it, and sets barItem_ to kNoBar exactly when the first item differs from the present one. Since the page length is constant during a run, comparing the first item is enough to know whether the rows change.

The obvious alternative is to let drawList remember which page it painted last and compare for itself. That needs another member, and so a change to the class declaration, while barItem_ already carries the same signal. A small page structure passed between the steps would have the same cost. showPageFrom already exists, already handles the end of the list, and only lacks the lower bound and the comparison.

With that in place the steps become short. down and up ask for the page starting one item later or earlier. pageUp asks for the start a page earlier and relies on the lower bound where it used to reset both members itself. home and end become goTo(1) and goTo(itemCount), because goTo already moves the page only when the item is out of view. If item 1 is in view, the page must start at 1, and if the last item is in view, the page must be the last one, so the resulting pages are the present ones.

pageDown needs a little more care. Today it shifts everything first and then, if lastVisible_ has run past itemCount, moves the selection to the last item. Once showPageFrom holds the bounds, that overrun can no longer be read from lastVisible_ afterwards. So I decide it beforehand, from lastVisible_ + pageSize > itemCount, and choose the selection accordingly. The wrap to home on the last page stays in front of this and is not touched.

Take 20 items, a page of 8, the page 9-16 and the bar on item 10. Page Down today sets the selection to 18 and the page to 17-24, notices that 24 is past 20, sets the selection to 20, and calls showPageFrom(20), which falls back to 13-20. Under the new code 16 + 8 is greater than 20, so the selection becomes 20 directly. The requested start of 17 is held to 13, and the page is again 13-20. The start changes from 9 to 13, so barItem_ becomes kNoBar and all rows are repainted, as they must be.

Now take the same list on page 1-8 with the bar on item 5, and press Home. At present showPageFrom(1) leaves the page at 1-8 but sets barItem_ to 0, so drawList writes eight rows and then the highlighted one, nine writes of item rows in all. Under the new code goTo(1) finds item 1 in view and leaves the page and the bar record alone. drawList then restores the row of item 5 and highlights item 1, which is two writes with the same final picture.

drawList can then trust what it is given. Its clamps on the two bounds go, and so does the clamp of d, because the selection always lies on the page. The special case for the last item goes as well: when selection_ equals lastVisible_, the formula b.bottom - (lastVisible_ - selection_) gives b.bottom by itself. The repaint test becomes barItem_ == kNoBar, and when the bar has not moved, only the highlighted row is written again.

One case would break if I stopped there. On a PopList object whose run is called a second time, firstVisible_ may still be 1 and barItem_ may still name the old bar. showPageFrom(1) would then see no movement, and drawList would write only one or two rows into a newly drawn, empty window. So open has to drop the bar record itself, because there it is the window that is new, whatever the page was before. Callers generally build a list and run it once, but the class does not forbid a second run.

The range that showPageFrom clamps to must not be empty, or std::clamp has no defined result. run already lowers pageSize to itemCount and raises it to at least 1, after returning early for an empty list, so itemCount - pageSize + 1 is at least 1. The comment there justifies the minimum by the clamp in drawList, which disappears, so it has to speak of showPageFrom instead. The comment at the top of the file changes for the same reason.

What a user sees once each key has been handled should not change: the same item is selected, on the same page, with the bar on the same row. The visible difference is limited to fewer writes to the screen. According to the header of VideoWrite, writes are paced by the display retrace on colour adapters, so skipping rows that already hold the right text is worthwhile there.

A test should compare the full screen after each kind of step, above all after a one-row scroll in both directions, since a missed repaint would show there first. Page Up from page 5-12 with the bar on item 10 should give page 1-8 with the bar on item 2, which pins the lower bound. Page Down from 9-16 should give 13-20 with the bar on 20. Running the same object twice, with the list left on its first page, should show every row again. Home and End should be checked both within the shown page and from a distant one.

@@ -2,9 +2,10 @@
  * Runs a scrolling list until a key or a click ends it. PopList::run settles the page size, resets
  * the mouse, has LayOutLongPopList compute the rectangle, and calls open to draw the window and
  * the first page. Its loop then waits for keys; readClick turns clicks into the same keys, so both
- * take one path. A step changes the selection and perhaps the page, and drawList brings the screen
- * and the bar's record into line. A step that shifts the page must set barItem_ to kNoBar before
- * drawing, or the old rows stay on the screen.
+ * take one path. A step changes the selection, asks showPageFrom for another page where it needs
+ * one, and ends in drawList, which brings the screen and the bar's record into line. Only
+ * showPageFrom changes firstVisible_ and lastVisible_: it keeps the page full and within the list,
+ * and sets barItem_ to kNoBar when the page moves, so that drawList repaints all its rows.
  */
 #include "toolkit/pop_list.h"
 
@@ -132,35 +133,25 @@
 
 void PopList::drawList() {
     const PopListLayout& b = layout_;
-    const int itemCount = request_.itemCount, pageSize = request_.pageSize;
-    if (firstVisible_ < 1) firstVisible_ = 1;
-    if (lastVisible_ > itemCount) lastVisible_ = itemCount;
-    // d is the number of rows from the bar down to the last visible item. With page 1-8, bottom 15
-    // and selection 3 it is 5, which puts the bar on row 10.
-    const int d = std::clamp(lastVisible_ - selection_, 0, pageSize - 1);
     // The pointer must be off while rows are written, since the driver later restores the cell it
     // saved under the pointer.
     hidePointer();
 
-    const int bar = barItem_;
-    // The whole page is repainted when the old bar is not on it, which includes kNoBar because
-    // items start at 1, or when the selection has not moved. Otherwise it is enough to restore the
-    // old bar's row.
-    if (bar == selection_ || bar < firstVisible_ || bar > lastVisible_) {
+    // The page is full and within the list, and the selection is on it: the steps see to that, so
+    // nothing is corrected here. Without a bar record none of the rows can be trusted. With one,
+    // the page has not moved, and only the old bar's row may need restoring.
+    if (barItem_ == kNoBar) {
         for (int item = firstVisible_; item <= lastVisible_; ++item)
             WriteAt(m_, itemRow(item), b.top + 2 + (item - firstVisible_), b.left, listAttribute_);
-    } else {
+    } else if (barItem_ != selection_) {
         // This relies on barRow_ still holding the old row, so it has to come before barRow_ is
         // updated below.
-        WriteAt(m_, itemRow(bar), barRow_, b.left, listAttribute_);
-    }
-
-    if (lastVisible_ == itemCount && selection_ >= itemCount) {
-        selection_ = itemCount;
-        barRow_ = b.bottom;
-    } else {
-        barRow_ = b.bottom - d;
-    }
+        WriteAt(m_, itemRow(barItem_), barRow_, b.left, listAttribute_);
+    }
+
+    // The last visible item stands on the bottom row. With page 1-8, bottom 15 and selection 3 the
+    // bar is 5 rows above it, on row 10.
+    barRow_ = b.bottom - (lastVisible_ - selection_);
     WriteAt(m_, itemRow(selection_), barRow_, b.left, highlightAttribute_);
 
     if (placePointer_)
@@ -173,21 +164,22 @@
     showPointer();
 }
 
-// Shows the page that starts at `first`, or the last page when fewer than
-// a page of items start there.
+// Makes the page start at `first`, or at the nearest item that a full page
+// can start at.
 void PopList::showPageFrom(int first) {
-    // Nothing is drawn here; the caller draws after setting the selection. With 20 items and a
-    // page of 8, a start at 18 would end at 25, so the page becomes 13-20.
-    firstVisible_ = first;
-    lastVisible_ = first + request_.pageSize - 1;
-    if (lastVisible_ > request_.itemCount) {
-        lastVisible_ = request_.itemCount;
-        firstVisible_ = request_.itemCount - request_.pageSize + 1;
-    }
-    barItem_ = kNoBar;
-}
-
-// Brings `item` into view with the bar on it, as a found letter does.
+    // Nothing is drawn here; the caller sets the selection and draws. With 20 items and a page of
+    // 8 the last start is 13: a start at 18 gives page 13-20, and a start at -3 gives page 1-8.
+    const int lastStart = request_.itemCount - request_.pageSize + 1;
+    const int start = std::clamp(first, 1, lastStart);
+    // Every row shows another item once the page has moved, so the bar record is dropped to force
+    // a full repaint. A page that stays where it is keeps its rows.
+    if (start != firstVisible_) barItem_ = kNoBar;
+    firstVisible_ = start;
+    lastVisible_ = start + request_.pageSize - 1;
+}
+
+// Brings `item` into view with the bar on it, as a found letter, Home and
+// End do. The page stays when the item is already on it.
 void PopList::goTo(int item) {
     selection_ = item;
     if (item < firstVisible_ || item > lastVisible_) showPageFrom(item);
@@ -250,9 +242,7 @@
         RejectSound(m_);
         return;
     }
-    selection_ = 1;
-    showPageFrom(1);
-    drawList();
+    goTo(1);
 }
 
 void PopList::end() {
@@ -260,10 +250,8 @@
         RejectSound(m_);
         return;
     }
-    selection_ = request_.itemCount;
-    // Starting at the last item makes showPageFrom fall back to the last full page.
-    showPageFrom(request_.itemCount);
-    drawList();
+    // From another page this shows the last full page, as no page can start later.
+    goTo(request_.itemCount);
 }
 
 // Past either end a list that fits its page wraps round, with the page as
@@ -273,10 +261,8 @@
         if (scrolls()) return RejectSound(m_);
         selection_ = 1;
     } else if (++selection_ > lastVisible_) {
-        // Moving both ends by one keeps the page length. All rows change, so the bar record is
-        // dropped to force a full repaint.
-        ++firstVisible_, ++lastVisible_;
-        barItem_ = kNoBar;
+        // The page follows by one item, which leaves the bar on the bottom row.
+        showPageFrom(firstVisible_ + 1);
     }
     drawList();
 }
@@ -286,8 +272,7 @@
         if (scrolls()) return RejectSound(m_);
         selection_ = request_.itemCount;
     } else if (--selection_ < firstVisible_) {
-        --firstVisible_, --lastVisible_;
-        barItem_ = kNoBar;
+        showPageFrom(firstVisible_ - 1);
     }
     drawList();
 }
@@ -298,15 +283,9 @@
     // the last item while item 9 goes to item 1.
     if (selection_ - pageSize < 1) return end();
     selection_ -= pageSize;
-    firstVisible_ -= pageSize;
-    lastVisible_ -= pageSize;
     // A page that would start above item 1 is pulled back to the first page. The selection stays
     // on it, having moved by the full page size.
-    if (firstVisible_ < 1) {
-        firstVisible_ = 1;
-        lastVisible_ = pageSize;
-    }
-    barItem_ = kNoBar;
+    showPageFrom(firstVisible_ - pageSize);
     drawList();
 }
 
@@ -314,16 +293,12 @@
     const int pageSize = request_.pageSize, itemCount = request_.itemCount;
     // On the last page the first test always holds, so Page Down there wraps to item 1.
     if (selection_ + pageSize > itemCount && lastVisible_ == itemCount) return home();
-    selection_ += pageSize;
-    firstVisible_ += pageSize;
-    lastVisible_ += pageSize;
     // A page running past the end takes the bar to the last item: with 20 items and page 9-16,
-    // item 10 goes to 20 rather than 18.
-    if (lastVisible_ > itemCount) {
-        selection_ = itemCount;
-        showPageFrom(itemCount);
-    }
-    barItem_ = kNoBar;
+    // item 10 goes to 20 rather than 18. This is settled before the page moves, since showPageFrom
+    // pulls such a page back.
+    const bool pastEnd = lastVisible_ + pageSize > itemCount;
+    selection_ = pastEnd ? itemCount : selection_ + pageSize;
+    showPageFrom(firstVisible_ + pageSize);
     drawList();
 }
 
@@ -373,6 +348,9 @@
 
     int wanted = request_.selection;
     if (wanted < 1 || wanted > request_.itemCount) wanted = 1;
+    // The window is new and its rows are empty, so the bar record of an earlier run must go even
+    // when that run ended on the first page.
+    barItem_ = kNoBar;
     // The first page with item 1 first, then on to the wanted item: the
     // pointer is placed on the bar of the first drawing.
     selection_ = 1;
@@ -389,8 +367,8 @@
     PopListRequest& r = request_;
     if (r.itemCount < 1) return result;  // nothing to choose from: as a cancel, nothing drawn
     if (r.pageSize > r.itemCount) r.pageSize = r.itemCount;
-    // drawList clamps to 0..pageSize - 1, which needs a page of at least 1. With itemCount already
-    // at least 1, both limits can hold together.
+    // showPageFrom holds the start of a page to 1..itemCount - pageSize + 1. A page of at least 1
+    // and at most itemCount items keeps that range from being empty.
     if (r.pageSize < 1) r.pageSize = 1;
     listAttribute_ = r.colours.text.attribute();
     highlightAttribute_ = r.colours.highlight.attribute();
